The start-up benchmark keeps the individual times only until it has printed its summary figures. A run that reports no window is dropped without a trace, as long as some other run of the same program succeeded. So nobody can plot the runs, see a drift over time, or compare two builds round by round. Please let the user name a CSV file as an optional second argument after the run count. It should hold one line per measured round with both times, and a missing time should be left empty. Without that argument the benchmark behaves as it does today.

The measuring loop starts the client and then the bare window in each round, and gets an optional time for each. It appends a time to `clientMs` or `bareMs` only when there is one. After the loop, the program works on those two lists, and the last lines reduce them to a minimum, a maximum and the ratio `c / b`. The single values are gone when the process ends.

Two things are lost this way. The first is the order and spread of the runs: one slow outlier and a steady climb can give the same extremes. The second is the pairing. The runs alternate so that both programs meet similar conditions, but because the lists grow independently, one missing time shifts every later value in its list against the other list. The early `return 1` only covers the case where one of the lists is completely empty, so a few missing windows go by without a word.

Take three rounds where the client needs 200.0 ms, then reports nothing, then needs 210.5 ms, while the bare window needs 80.0, 81.0 and 82.0 ms. Today `clientMs` ends up with two values and `bareMs` with three, and 210.5 sits at index 1, beside the 81.0 of a different round. With a file named, the new code writes a header line and then `1,200.000,80.000`, `2,,81.000` and `3,210.500,82.000`. The gap is plain to see, and the third client time stays beside its real partner.

To get that, I record each round as a pair of optionals in a small `Round` struct, in addition to the two existing lists. I could rebuild the rounds from `clientMs` and `bareMs` afterwards, but as soon as one value is missing they no longer say which round it belonged to. I could also replace the two lists with the rounds, but then the summary code would have to change for no gain. Keeping the lists as they are means the printed figures come from the same data as before.

For a missing time I want an empty cell and not a zero or a negative marker. A zero looks like a very fast start and would spoil any average taken from the column, whereas a blank cell is easy to tell from a time. The times get three decimals, which is finer than the one decimal in the summary and leaves rounding to whoever reads the file.

The argument is positional because the program already reads its run count from `argv[1]`. A second position fits that style and needs no option parser. The consequence is that someone who wants the file must also give the run count, which is acceptable for a bench tool. The header comment lists the arguments, so it has to describe the new one, and it should also say that the warm-up runs are left out of the file.

I open the file before the warm-up runs. Each run starts a whole process, so a mistyped directory should fail at once and not after all the rounds are done. In that case the program prints the path and the reason to stderr and returns 1. Opening with `WriteOnly` truncates an existing file, so naming the same path again replaces the earlier results. The content itself is written only after the last round, so that the benchmark does not write to disk between the runs it is timing.

The write comes before the check for empty lists. If the client never shows a window, the program still returns 1, but the file then holds the bare times and shows that every client cell is blank, which helps to find out what happened. A failed write, for example on a full disk, should not throw away measurements that are already in memory. It therefore prints an error to stderr, lets the summary go to stdout as usual, and makes the final exit code 1 so that a script notices. I check both the byte count from `write` and the result of `flush`, because `QFile` buffers and the error may only appear at the flush.

This is a measuring program without assertions, so I would check it by hand or with a small script. A call with `3` and a writable path should give a header and three numbered lines. A call with a path in a directory that does not exist should end with 1 before any window opens. A call without the second argument never opens the file, so it skips the writing step, `written` stays true, and a run that reaches the end still returns 0.

@@ -1,9 +1,11 @@
 // Start-up: from starting the process to its first window on screen, for the client and for a bare Qt
 // window started the same way, in alternating runs on the same display. Each program reports the
 // moment its window is exposed (TLR_STARTUP_PROBE) and ends; the first run of each is a warm-up.
-// Prints figures, asserts nothing. Arguments: [runs] (default 15).
+// Prints figures, asserts nothing. Arguments: [runs] (default 15) [csv file]. The file, when named,
+// is overwritten with the times of every round; the warm-up runs are left out of it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
@@ -42,22 +44,60 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One run of each program; a run that reported no window has no time.
+struct Round {
+    std::optional<double> client;
+    std::optional<double> bare;
+};
+
+// Empty for a run without a window, so that it cannot be taken for a time.
+QByteArray cell(const std::optional<double>& ms) {
+    return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+}
+
+// One line per round, in the order they ran.
+bool writeRounds(QFile& file, const QList<Round>& rounds) {
+    QByteArray text("round,client_ms,bare_ms\n");
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        text += QByteArray::number(i + 1) + ',' + cell(rounds.at(i).client) + ',' +
+                cell(rounds.at(i).bare) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    // Opened before the first run, so that a bad path does not cost a whole measurement.
+    QFile csv(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[2],
+                     csv.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QString client = QStringLiteral(TLR_CLIENT_BINARY);
     const QString bare = QStringLiteral(TLR_BARE_WINDOW_BINARY);
     timeToWindow(client);
     timeToWindow(bare);
     QList<double> clientMs;
     QList<double> bareMs;
+    QList<Round> rounds;
     for (int i = 0; i < runs; ++i) {
         const auto c = timeToWindow(client);
         const auto b = timeToWindow(bare);
         if (c) clientMs << *c;
         if (b) bareMs << *b;
+        rounds << Round{c, b};
+    }
+    bool written = true;
+    if (csv.isOpen()) {
+        written = writeRounds(csv, rounds);
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         csv.errorString().toLocal8Bit().constData());
+        }
     }
     if (clientMs.isEmpty() || bareMs.isEmpty()) {
         std::printf("no window reported (client %lld runs, bare %lld runs)\n",
@@ -76,5 +116,5 @@
                 *std::min_element(bareMs.cbegin(), bareMs.cend()),
                 *std::max_element(bareMs.cbegin(), bareMs.cend()));
     std::printf("client / bare: %.2fx\n", c / b);
-    return 0;
+    return written ? 0 : 1;
 }
